When a system call fails while a test image is made, snapshotted or read, or while a program is started, the test helpers hide it. A failed fork can come back from runProgram as exit status 0, a failed seek silently shortens a snapshot, and the exceptions give a path but no cause. A broken test setup should be distinguishable from a misbehaving program. Failures in these helpers should state the system's reason and leave no descriptor open, and a program that could not be started should never count as successful. Exit statuses 126 and 127 must keep their meaning.

The worst case is in runProgram. It calls fork and tests only for zero, so a result of -1 falls through to the parent's code, which then calls waitpid with -1. That value means any child. If the test process has no other child, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a RunResult with status 0 and empty output.

In other words, a machine that is out of processes reports that the program succeeded. If there happens to be another child, the call may reap that one and return its exit status, which is just as wrong. The same fallthrough applies to any other waitpid error on a valid pid.

The child's own failures are handled better, but they are terse. Both the redirection and the change of user end in 126, and a failed execve ends in 127, with no text in either case. A tester who sees 126 cannot tell whether the output files could not be opened or setuid was refused. Since a program may also exit with 126 or 127 itself, even the kind of failure is not certain.

The image helpers have related gaps. makeSparse and snapshotOf throw without closing a descriptor that is already open when ftruncate, fstat or pread fails. Their messages, like the one in readBytes, contain only the path. In snapshotOf, any negative result from the SEEK_DATA lseek is taken to mean that only a hole is left, and the SEEK_HOLE result is not checked at all.

That last point matters because snapshots exist to prove that a drive was left alone: the tests take one before a run and compare it with another one afterwards. If an I/O error ends the extent loop early in both snapshots, they compare equal without having covered the whole file. lseek has a specific error for the harmless case, ENXIO, so I break on that one and throw on every other error. A failed SEEK_HOLE always throws, because data was found just before it.

For closing, I want a small owning class, Descriptor, and not a close call before each throw. snapshotOf has several ways to fail, and some of them now lie inside a helper, so hand-written cleanup would be easy to miss. The class also suits the two pipe ends that runProgram needs. It gets an explicit close as well as the destructor, because the parent must give up the write end before it reads.

For the messages, throwErrno reads errno as its first action, before it builds any string, and appends the system's text to the present wording. The "cannot make" and "cannot read" prefixes followed by the path therefore stay, and the exception type is still std::runtime_error. Its name parameter is a const std::string reference and every call passes an existing string, so nothing is allocated between the failed call and the read of errno.

Reading is needed in two places, so it becomes one function, readFully. snapshotOf already copes with short reads, while readBytes expects a single pread to return everything. Sharing the loop lets both continue after a short read or an EINTR, and it separates a system error from an early end of file. CRC values do not change, because crc32 gives the same result however the bytes are divided into chunks.

Take readBytes with offset 0 and size 4096 on a file of 512 bytes. Today pread returns 512, which differs from 4096, and the exception says "cannot read" and the path, exactly as it would for a missing file. With the loop, the first pread delivers 512 bytes and the second, at offset 512, returns 0, so the message adds that the file ends before byte 512. A missing file gives the "No such file or directory" text instead. A size of 0 skips the loop and still returns an empty vector.

For the child's failures, I considered throwing from runProgram, but 126 and 127 are documented results and a test may rely on them. I keep both statuses and put the explanation in err. Printing it to the child's standard error would be simpler, but that does not work when the redirection itself is what failed. A close-on-exec pipe does work: a successful execve closes the write end and the parent reads zero bytes, while a failure sends a small record with the step and errno. It also separates a 127 from execve from a program's own 127.

The record can hold a plain pointer to the step's name, because the name is a string literal and fork leaves it at the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the write fails, the exit status still signals the problem and only the explanation is lost. The child must leave through _exit, as it does now, so that no destructor or stdio flush runs twice.

For a program path that does not exist, the present code returns status 127 and an empty err. The new code returns 127 as well, and err reads "cannot run", the path, "execve" and "No such file or directory", separated by colons after the path and the step. When fork fails, the caller gets an exception with the system's reason in place of status 0. A program that starts normally keeps its status, and its err gains nothing.

The order in the parent needs care. It has to close its own write end first, or the read would never see the end of the pipe after a successful execve. The read returns as soon as the program has been executed, not when it finishes, so waitpid still does the real waiting. I leave slurp tolerant of a missing file, because a failed redirection can leave an output file that was never created. The comment above runProgram has to describe the extra line and the exceptions.

A test should pin down that a missing program gives 127 with a non-empty err, and that a shell exiting with 127 by itself gives 127 with an empty one. Reading past the end of a short file should throw with the byte offset in the message, and a missing file should throw with the system's text. Fork failure is harder to provoke reliably; a lowered process limit could do it for an ordinary user, but root is probably exempt, so I would not make a test depend on it.

@@ -14,10 +14,75 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace diskprep::test {
 
 namespace {
+
+// Owns a file descriptor, so that it is closed also when an exception leaves the scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws for the system call that has just failed, with the system's reason in the text.
+[[noreturn]] void throwErrno(const char* what, const std::string& name)
+{
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    throw std::runtime_error(
+        std::string(what) + " " + name + ": " + std::generic_category().message(error));
+}
+
+// Reads exactly size bytes. pread may return fewer than asked for, so it is called until all are
+// there; reaching the end of the file before that is a failure.
+void readFully(int fd, const std::string& path, unsigned char* to, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("cannot read", path);
+        if (n == 0)
+            throw std::runtime_error(
+                "cannot read " + path + ": the file ends before byte " + std::to_string(at));
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+}
+
+// What a forked child tells its parent when it cannot get as far as the program. The step is a
+// string literal, which lies at the same address in both processes.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void exitChild(int pipeEnd, const char* step, int status)
+{
+    const StartFailure failure {step, errno};
+    // If this write fails, the exit status still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(status);
+}
 
 std::string slurp(const std::string& path)
 {
@@ -49,10 +114,9 @@
 // reads as zeros. O_TRUNC drops whatever an earlier file of that name held.
 void makeSparse(const std::string& path, std::uint64_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        throw std::runtime_error("cannot make " + path);
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
+        throwErrno("cannot make", path);
 }
 
 // Records the size, the place of each data extent and a CRC of its bytes, skipping the holes so
@@ -62,28 +126,30 @@
 Snapshot snapshotOf(const std::string& path)
 {
     Snapshot s;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        throw std::runtime_error("cannot read " + path);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        throwErrno("cannot read", path);
     s.size = static_cast<std::uint64_t>(st.st_size);
     std::vector<unsigned char> buffer(1 << 20);
     off_t pos = 0;
     while (pos < st.st_size) {
-        const off_t data = ::lseek(fd, pos, SEEK_DATA);
+        const off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole is left
+        // Any other error would leave the rest of the file out of the snapshot unnoticed.
         if (data < 0)
-            break; // only a hole is left
+            throwErrno("cannot read", path);
         // The end of the file counts as a hole, so data that runs up to the end still gets an end
         // offset.
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
+        if (hole < 0)
+            throwErrno("cannot read", path);
         uLong crc = crc32(0, nullptr, 0);
-        // Reads at most 1 MiB at a time and advances by what pread returned, so short reads are
-        // harmless: a 2.5 MiB extent takes three full reads. Zero bytes before the extent's end is
-        // treated as a failure.
+        // Takes at most 1 MiB at a time: a 2.5 MiB extent is read in three pieces.
         for (off_t at = data; at < hole;) {
-            const ssize_t n = ::pread(fd, buffer.data(), std::min<off_t>(buffer.size(), hole - at), at);
-            if (n <= 0)
-                throw std::runtime_error("cannot read " + path);
+            const off_t n = std::min<off_t>(buffer.size(), hole - at);
+            readFully(fd.get(), path, buffer.data(), static_cast<std::size_t>(n), at);
             crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
             at += n;
         }
@@ -91,28 +157,26 @@
         s.crcs.push_back(static_cast<std::uint32_t>(crc));
         pos = hole;
     }
-    ::close(fd);
     return s;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path, std::uint64_t offset, std::size_t size)
 {
     std::vector<unsigned char> bytes(size);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A short read, as when the range passes the end of the file, counts as failure; callers get
-    // exactly the size they asked for or an exception.
-    const bool ok = fd >= 0
-        && ::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot read " + path);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throwErrno("cannot read", path);
+    // A range that passes the end of the file counts as failure; callers get exactly the size they
+    // asked for or an exception.
+    readFully(fd.get(), path, bytes.data(), size, static_cast<off_t>(offset));
     return bytes;
 }
 
 // Runs the program without a shell, so arguments arrive unquoted and unchanged, even an empty one.
 // The status is the exit code, or -1 if a signal ended the child; 126 means the child's setup
-// failed and 127 that execve did.
+// failed and 127 that execve did. In those two cases err holds a line with the failed step and the
+// system's reason, which tells them from a program that exits with 126 or 127 itself. Throws when
+// the child cannot be forked or waited for.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::string>& env, const TempDir& dir, std::optional<uid_t> uid)
 {
@@ -140,27 +204,50 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's end, so the
+    // parent then reads nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("cannot run", program);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
     const pid_t pid = ::fork();
+    // Without this check waitpid(-1) would follow, and the untouched status would read as exit 0.
+    if (pid < 0)
+        throwErrno("cannot run", program);
     if (pid == 0) {
         // The output files are opened before the user changes, because mkdtemp's directory is open
         // to its owner only.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            exitChild(writeEnd.get(), "redirecting the output", 126);
         // The group goes first: once setuid has given up root, setgid would no longer be
         // permitted.
         if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-            ::_exit(126);
+            exitChild(writeEnd.get(), "changing the user", 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        exitChild(writeEnd.get(), "execve", 127);
+    }
+    // The parent's copy must go first, or the read would never see the end of the pipe.
+    writeEnd.close();
+    StartFailure failure {};
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
+
     RunResult r;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited < 0)
+        throwErrno("cannot wait for", program);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        r.err += "cannot run " + program + ": " + failure.step + ": "
+            + std::generic_category().message(failure.error) + "\n";
     // Removed so that a later run in the same directory starts without old output.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
